Calling Reset on the local advertising kit from inside one of its own report callbacks does not silence the kit. The other callbacks of the same report still run, and reports due later in the same frame can still go out. A reward callback can also see its reward turn into the default while it is still reading it. After a reset, the game should hear nothing more about adverts shown before it, whoever asked for the reset. All callbacks of one reward report should get the same, unchanging reward. Otherwise a restarted run receives stale events.

Reset promises that waiting reports are dropped and that the game hears nothing more of them. Today that promise rests on one call, `callbacks.Clear()`. It holds when Reset is called between frames, because every outstanding report then sits in the queue and Clear empties it. It does not hold when Reset is called by a callback that the kit itself is running, because part of the outstanding work is then no longer in the queue.

The first leak is inside `Deliver`. Each case of the switch copies the request's callback list and loops over the copy without looking at anything else. If the first of two `onDisplayed` callbacks calls Reset, the loop still goes on to the second. That listener then hears that an advert is displayed, although the kit has just hidden the overlay and forgotten the current advert.

The second leak is between reports. `CallbackQueue::Deliver` is documented to run the callbacks posted before the call, while those posted during it wait for the next one. `Clear` only empties `pending`. The queue therefore probably moves its batch out of `pending` before running it, and a Clear made halfway through does not reach the rest of that batch. I would confirm this in the queue's source, but the fix should be right in either case.

The third problem is the reward. The Rewarded case passes the kit's own `reward` member to callbacks that take it as `const AdReward&`. Reset assigns `AdReward{}` to that same member. A callback that resets the kit and then reads its argument is reading a value that has changed under it, even though the parameter is const.

Concretely, suppose `reward` is 5 "Coins" and two callbacks listen in `onRewardReceived`, the first of which calls Reset. At present, the first callback finds amount 1 and label "Reward" if it reads its argument after the reset, and the second is then called with 1 "Reward". With the new code, the first keeps 5 "Coins" for as long as it runs, and the second is not called at all.

To detect a reset, I need something that a report can compare against. I add a small class, `ResetMark`, which remembers how many resets there had been when it was made. `Advance` increases that count and `Stale` says whether it has moved since. A boolean flag would be weaker, because someone has to clear it again, and a show requested right after the reset in the same callback would then be hard to tell from the old ones.

`Post` stores a mark in the queued lambda, and the lambda returns without calling `Deliver` when the mark is stale. Suppose two reports are posted while the count is 0, and a callback of the first one resets the kit. The count becomes 1, so the second report finds 0 against 1 and stops. The check stands before `Deliver`, so the dropped report writes no analytics event either, just like a report that Clear removes from the queue.

Within a single report, the marks held by other lambdas are no help, so the loop needs its own check. I move the loop into a helper, `CallEach`, which makes a mark before the first callback and returns as soon as a callback leaves it stale. The five cases differ only in the list and the arguments, so one template serves them all, and the check cannot be forgotten in one of them.

The helper takes the list by value, which keeps the existing guarantee: a callback may add callbacks to the request without disturbing the iteration. The arguments are passed on as const references. `unit` still becomes a `std::string` for each call as it does now, and the order of the callbacks does not change.

For the reward, I copy the member once, when the report is delivered, and hand that copy to every callback. The copy is not taken at the show, because the present comment says that a change to the reward made after the show still applies, and I want to keep that. One more effect follows: if a callback sets the amount from 5 to 10 without resetting anything, the next callback hears 10 today and 5 afterwards. That is what I want, since both are listening to the same report.

The count is static state in this source file and not a member of the kit. A member would also work, but it would change the class declaration for something that only this implementation uses. The kit is a single object reached through `Get`, with a private constructor and deleted copying, so one count per process is the same as one count per kit.

In Reset, I advance the mark next to `callbacks.Clear()` and keep the Clear. The marks alone would silence the old reports, but `PendingCallbacks` reports the size of the queue, and it should be zero straight after a reset. For a reset between frames the two mechanisms overlap harmlessly, because Clear has already removed everything whose mark goes stale.

A callback that resets the kit and at once asks for a new advert still works. Its reports are posted after the count has moved, so their marks are fresh, and they go out with the next delivery as the queue's contract says. The callback that called Reset also runs to its end normally, since the check comes only after it returns. The analytics event of the report being delivered stays recorded, as `Deliver` probably writes it before it turns to the callbacks.

Tests should pin down each of these cases. Two `onDisplayed` callbacks where the first resets should leave the second uncalled. Two reports waiting for the same frame, with a reset in the first, should give one report and no more. A reward callback that resets the kit should still read its 5 "Coins" afterwards, and two listeners should agree on the reward when the first changes the kit's setting. Finally, a show requested right after a reset inside a callback should still report displayed in the next frame.

@@ -4,7 +4,8 @@
  * skips the overlay. Outcomes are posted to a queue rather than reported directly. The frame hook
  * steps the overlay and then delivers the queue, which logs each report if asked and calls the
  * request's callbacks. One full-screen advert at a time is held in current, from its show until
- * the overlay closes.
+ * the overlay closes. A reset silences every report posted before it, also when a callback of such
+ * a report asks for the reset in the middle of a delivery.
  */
 #include "engine/kits/LocalAdvertisingKit.h"
 
@@ -24,6 +25,33 @@
 
 namespace
 {
+// Remembers how many resets there had been when it was made, so that work begun before a reset can
+// tell that it is out of date. There is one kit per process, so one count serves.
+class ResetMark
+{
+public:
+    // True once the kit was reset after this mark was made.
+    bool Stale() const { return seen != resets; }
+    // Makes every mark handed out so far stale.
+    static void Advance() { ++resets; }
+
+private:
+    static inline unsigned resets = 0;
+    unsigned seen = resets;
+};
+
+// Runs the callbacks of one report in order and stops after one that resets the kit. The list is
+// taken by value: a callback may add callbacks, or drop the last handle to the request.
+template <class Callback, class... Args> void CallEach(std::vector<Callback> listeners, const Args&... args)
+{
+    const ResetMark mark;
+    for (Callback& listener : listeners)
+    {
+        listener(args...);
+        if (mark.Stale()) return;
+    }
+}
+
 const char* UnitOf(AdFormat format)
 {
     switch (format)
@@ -235,7 +263,14 @@
     // The snapshot is captured by value because the caller's copy, or current itself, may be gone
     // by the time the queue runs. Its request stays a weak pointer, so a waiting report does not
     // keep the request alive.
-    callbacks.Post([this, shown, report, errorCode] { Deliver(shown, report, errorCode); });
+    // The mark is made now, at the post: a report whose turn comes after a reset is dropped without
+    // a trace, like one that the reset still found in the queue.
+    callbacks.Post(
+        [this, shown, report, errorCode, mark = ResetMark()]
+        {
+            if (mark.Stale()) return;
+            Deliver(shown, report, errorCode);
+        });
 }
 
 void LocalAdvertisingKit::Deliver(const Shown& shown, Report report, int errorCode)
@@ -268,31 +303,29 @@
         Log::Info("ads", "{} advert report dropped: its request is gone", ToString(shown.format));
         return;
     }
-    // Each list is copied first: a callback may add callbacks, or drop the last handle to the request.
     switch (report)
     {
     case Report::Displayed:
-        for (auto& callback : std::vector(request->onDisplayed))
-            callback(unit);
+        CallEach(request->onDisplayed, unit);
         break;
     case Report::Clicked:
-        for (auto& callback : std::vector(request->onClicked))
-            callback(unit);
+        CallEach(request->onClicked, unit);
         break;
     case Report::Hidden:
-        for (auto& callback : std::vector(request->onHidden))
-            callback(unit);
+        CallEach(request->onHidden, unit);
         break;
     case Report::Failed:
-        for (auto& callback : std::vector(request->onFailedToDisplay))
-            callback(unit, errorCode);
+        CallEach(request->onFailedToDisplay, unit, errorCode);
         break;
     case Report::Rewarded:
+    {
         // The reward is read now, not from the snapshot, so a change made after the show still
-        // applies.
-        for (auto& callback : std::vector(request->onRewardReceived))
-            callback(unit, reward);
-        break;
+        // applies. The callbacks get a copy, because one of them may change the kit's reward or
+        // reset the kit while it still reads what it was paid.
+        const AdReward paid = reward;
+        CallEach(request->onRewardReceived, unit, paid);
+        break;
+    }
     }
 }
 
@@ -309,8 +342,11 @@
     if (view) GameObject::Destroy(view->gameObject);
     view = nullptr;
     // Reports still waiting are dropped, not delivered, so the game hears nothing more of them.
+    // Clear empties the queue; the mark stops what has already left it when a callback asks for
+    // this reset: the other callbacks of its report and the later reports of the same delivery.
     // The scriptTap stays plugged in, and the ending fields need no reset because each full-screen
     // show that opens sets them.
+    ResetMark::Advance();
     callbacks.Clear();
     scripts.clear();
     overlay.Hide();
@@ -320,6 +356,7 @@
     interstitialSeconds = 2.0f;
     instant = false;
     available = true;
+    // A callback being paid right now is not affected: it reads the copy that Deliver made.
     reward = AdReward{};
 }
 
